The whole-chain tests build their resampler and echo with the default constructors, so they only run with the kernels that the processor running them happens to pick. A slower SIMD form, or the plain one, could go wrong inside a chain unnoticed on a modern machine. The chain tests should check the frames with each set of kernels that the build and the processor support, and the sets must agree on resampled, panned and echoed sound. They should also check that adding frames straight into the mixer's accumulators gives the same sound as writing them out.

The Channel helper builds an instrument chain the way the engine does, but it creates the resampler with dsp_resampler20_new() and the echo with dsp_echo_new(44100, 1). Both constructors choose the fastest kernels of the processor themselves. Any test that builds a Channel therefore runs with a single set of kernels, and the machine decides which one.

That matters because the engine does not always use the fastest set. It can be handed a particular table of kernels at creation, and the KORVATUNE_SIMD environment variable can select plain, sse2 or avx2. The kernels are documented to give the same output bit for bit. On an AVX2 machine, however, these chain tests say nothing about the SSE2 or plain forms. Tests of single kernels probably exist elsewhere, but a chain brings in things that a single call may not, such as run lengths set by the resampler's blocks and by the echo's ring.

The smallest useful step is to let Channel take the kernels. I add a last constructor parameter, kernels, with a default of null. Null keeps the present construction through dsp_resampler20_new and dsp_echo_new, so a Channel built with the existing five arguments still gets the same nodes. A non-null table goes to dsp_resampler20_new_with and dsp_echo_new_with. I do not pass null on to those two functions, because their declarations only promise to work with a constant table.

The list of candidates comes from a small function, kernel_choices. It starts with null, then kernels_plain(), and then kernels_sse2() and kernels_avx2() where they are not null. A null result from those two means that the build or the processor lacks the form, so leaving it out is right and no test has to be skipped. The null entry probably repeats the fastest set, but it keeps the constructors that choose for themselves under test, and replacing them with explicit tables would lose that coverage.

I considered a value-parameterised test suite instead. It would report each set as a separate test, but it would also rename the Chain tests and force the ones that do not depend on kernels into the same fixture. A loop with SCOPED_TRACE is simpler and still names the failing set, through the table's own name field. The price is that a fatal assertion ends the test before the remaining sets run. I accept that, since one wrong set is enough to start looking.

The test at unit step and centre pan is the natural one to run over every choice, because it compares with known values instead of with another chain. At present it pulls 3000 frames from one Channel and expects frame i to carry noise_sample(i) on both sides. For example, frame 1 must be (-25033, -25033), because 2654435761 shifted right by 16 is 40503, which is -25033 as an int16_t. With the loop, the same 3000 expectations hold for the plain table and for each SIMD table that can run. No expectation in that test is relaxed.

That test alone is not enough for the kernels, because a step of exactly one frame leaves every interpolation fraction at zero. An interpolate form that rounded a negative difference wrongly would still pass. The test also builds its chain without an echo. So I need a setting in which the kernels have real work to do.

The detune method provides it. It sends a step of 0x1C5A3, which is about 1.77 source frames per output frame, so the fraction changes from frame to frame. The pan of -100 takes the panoramizer off centre. The echo delay of 10 units is 20 ms, or 882 frames at 44100 Hz, and the mix of 128 is the middle of its range. I broadcast the one tag list to both lists, as the engine does with its chains, and each node takes the tags it knows.

For these settings I have no independent table of expected frames, and working them out in the test would mean writing the resampler and the echo a second time. The plain forms are declared to be the reference that every other form matches, so the first new test compares against a plain chain. It uses a 3000-frame sample with a ping-pong loop over frames 1000 to 2999, and it pulls 6000 frames, well past the 882-frame delay. The request sizes 882, 1, 1024 and 513 repeat, so the kernels also meet short and odd counts, where SIMD remainders tend to go wrong.

Both chains in that comparison get the same request sizes in the same order. I do this on purpose, because the test is about kernels and should not quietly depend on the output being independent of the request sizes. That may well be true, but it is a separate property and would deserve its own test.

The second gap is the way the frames reach the mixer. Besides calling process, the program can have the last node add its frames directly into Frame32 accumulators, through dsp_panoramizer_accumulate for a chain without an echo and dsp_echo_accumulate for one with it. Those functions are declared to match process followed by the 14-bit gains, and they rely on kernels that process does not need. Comparing only what process writes would leave those kernels out.

The second new test therefore builds two identical channels for each choice of kernels, with and without the echo. One is pulled through process, and the other adds into accumulators. Without the echo, the panoramizer's return value is compared as well, since it has to match the one that process gives. With the echo, the dry input comes from the fetch node, which is the echo's predecessor, because dsp_echo_accumulate pulls nothing itself. When the choice is null, dsp_panoramizer_accumulate still needs a table, so it gets kernels_best().

The accumulators start at 1000 and -1000, not at zero, so a kernel that stores instead of adding is caught. The gains are 0x3000 and 0x1000, which are three quarters and one quarter of unity. They differ so that swapped sides show up, and they make the shift round. For example, a left value of -1001 gives -1001 x 0x3000 >> 14 = -751, because the arithmetic shift rounds down, and the accumulator must then hold 249. A kernel that truncated towards zero would leave 250 and fail.

The seen extremes are passed because the functions require them, but this test makes no claim about their values; its subject is the sound. Every expectation here follows from the declared contracts of the nodes and the kernels, so a failure should point at a kernel form or at the code that splits its runs, and not at a convention that the test made up.

@@ -1,10 +1,12 @@
 // Fetch-instrument node: passes pulls and resets to the last node of the instrument chain and
-// takes no tags; and whole chains pulled the way the mixer pulls them.
+// takes no tags; and whole chains pulled the way the mixer pulls them, their frames checked with
+// every set of kernels that this processor runs.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/dsp/dsp.h"
+#include "engine/dsp/kernels.h"
 #include "tests/engine/dsp/test_nodes.h"
 #include "tests/support/alloc_testing.h"
 
@@ -88,7 +90,22 @@
   }
 }
 
-// An instrument chain as the engine builds it: sampled instrument, resampler, panoramizer.
+// The kernels a chain can be built with: null for the constructors that choose for themselves,
+// then every set that this build and this processor have.
+std::vector<const KV3Kernels*> kernel_choices() {
+  std::vector<const KV3Kernels*> choices = {nullptr, kernels_plain()};
+  for (const KV3Kernels* kernels : {kernels_sse2(), kernels_avx2()}) {
+    if (kernels != nullptr) choices.push_back(kernels);
+  }
+  return choices;
+}
+
+const char* choice_name(const KV3Kernels* kernels) {
+  return kernels != nullptr ? kernels->name : "chosen by the constructors";
+}
+
+// An instrument chain as the engine builds it: sampled instrument, resampler, panoramizer. The
+// resampler and the echo run on `kernels`, or on those their constructors choose when it is null.
 struct Channel {
   // Members are destroyed in reverse order, so the table and the sample, whose addresses the nodes
   // are given, outlive the lists declared after them.
@@ -98,7 +115,7 @@
   TestList effects;
 
   Channel(int32_t length, int32_t loop_start, int32_t loop_length, int32_t loop_type,
-          bool with_echo) {
+          bool with_echo, const KV3Kernels* kernels = nullptr) {
     generate_panoramizer_phase_table(pan_table, 44100);
     // The vector must be complete before data() is taken below; a later push_back could move the
     // samples away from the pointer.
@@ -106,12 +123,26 @@
     // The order of these calls is the order of the signal. The panoramizer has to come last,
     // because the fetch node pulls the last node of this list.
     instruments.add(dsp_sampled_instr_new(sample.data(), loop_start, loop_length, length, loop_type));
-    instruments.add(dsp_resampler20_new());
+    instruments.add(kernels != nullptr ? dsp_resampler20_new_with(kernels) : dsp_resampler20_new());
     instruments.add(dsp_panoramizer_new(pan_table));
     effects.add(dsp_fetchinstr_new(&instruments.list));
-    if (with_echo) effects.add(dsp_echo_new(44100, 1));
+    if (with_echo) {
+      effects.add(kernels != nullptr ? dsp_echo_new_with(44100, 1, kernels)
+                                     : dsp_echo_new(44100, 1));
+    }
   }
   DspNode* mixer_end() { return dsp_list_last(&effects.list); }
+  // A fractional step, a pan off centre and an echo after 20 ms (882 frames), so that the kernels
+  // have to interpolate and to weigh.
+  void detune() {
+    const DspTag tags[] = {{DSPTAG_STEP, 0x1C5A3},
+                           {DSPTAG_PAN, -100},
+                           {DSPTAG_ECHODELAY, 10},
+                           {DSPTAG_ECHOMIX, 128},
+                           {DSPTAG_DONE, 0}};
+    dsp_list_set_attrs(&instruments.list, tags);
+    dsp_list_set_attrs(&effects.list, tags);
+  }
 };
 
 TEST(Chain, ZeroFramesReturnOneOnEveryKind) {
@@ -151,13 +182,16 @@
 }
 
 TEST(Chain, PlaysTheSampleThroughAllNodesAtUnitStepAndCentrePan) {
-  Channel channel(5000, 0, 0, 0, false);
-  const std::vector<Frame16> out =
-      pull_in_pieces<Frame16>(channel.mixer_end(), 3000, {882, 1, 1024, 513});
-  for (int32_t i = 0; i < 3000; ++i) {
-    // Without tags the step is one frame and the pan is centred, so nothing is interpolated or
-    // delayed and both sides carry the exact input sample.
-    ASSERT_EQ(out[static_cast<std::size_t>(i)], (Frame16{noise_sample(i), noise_sample(i)})) << i;
+  for (const KV3Kernels* kernels : kernel_choices()) {
+    SCOPED_TRACE(choice_name(kernels));
+    Channel channel(5000, 0, 0, 0, false, kernels);
+    const std::vector<Frame16> out =
+        pull_in_pieces<Frame16>(channel.mixer_end(), 3000, {882, 1, 1024, 513});
+    for (int32_t i = 0; i < 3000; ++i) {
+      // Without tags the step is one frame and the pan is centred, so nothing is interpolated or
+      // delayed and both sides carry the exact input sample.
+      ASSERT_EQ(out[static_cast<std::size_t>(i)], (Frame16{noise_sample(i), noise_sample(i)})) << i;
+    }
   }
 }
 
@@ -177,4 +211,60 @@
   EXPECT_EQ(kv3_alloc_calls(), 0u);
 }
 
+TEST(Chain, GivesTheSameFramesWithEverySetOfKernels) {
+  // The plain kernels are the reference. Both chains get the same request sizes, so that the
+  // kernels are all that differs between them.
+  const std::vector<int32_t> sizes = {882, 1, 1024, 513};
+  Channel reference(3000, 1000, 2000, 2, true, kernels_plain());
+  reference.detune();
+  const std::vector<Frame16> expected =
+      pull_in_pieces<Frame16>(reference.mixer_end(), 6000, sizes);
+  for (const KV3Kernels* kernels : kernel_choices()) {
+    SCOPED_TRACE(choice_name(kernels));
+    Channel channel(3000, 1000, 2000, 2, true, kernels);
+    channel.detune();
+    const std::vector<Frame16> out = pull_in_pieces<Frame16>(channel.mixer_end(), 6000, sizes);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+  }
+}
+
+TEST(Chain, AddsToTheAccumulatorsWhatProcessWrites) {
+  // Unequal gains below unity: swapped sides and a wrong rounding both show.
+  const int16_t left_gain = 0x3000;
+  const int16_t right_gain = 0x1000;
+  for (const KV3Kernels* kernels : kernel_choices()) {
+    SCOPED_TRACE(choice_name(kernels));
+    for (bool with_echo : {false, true}) {
+      SCOPED_TRACE(with_echo ? "with echo" : "without echo");
+      Channel written(3000, 1000, 2000, 1, with_echo, kernels);
+      Channel added(3000, 1000, 2000, 1, with_echo, kernels);
+      written.detune();
+      added.detune();
+      FrameExtremes seen{};
+      for (int32_t n : {882, 1, 1024, 513}) {
+        int32_t written_result = -1;
+        const std::vector<Frame16> frames = pull_stereo(written.mixer_end(), n, &written_result);
+        // Not zero at the start, so that storing instead of adding fails.
+        std::vector<Frame32> accum(static_cast<std::size_t>(n), Frame32{1000, -1000});
+        if (with_echo) {
+          // The echo pulls nothing here: its input comes from the fetch node before it.
+          const std::vector<Frame16> dry = pull_stereo(added.mixer_end()->pred, n);
+          dsp_echo_accumulate(added.mixer_end(), dry.data(), accum.data(), n, left_gain,
+                              right_gain, &seen);
+        } else {
+          EXPECT_EQ(dsp_panoramizer_accumulate(dsp_list_last(&added.instruments.list),
+                                               accum.data(), n, left_gain, right_gain,
+                                               kernels != nullptr ? kernels : kernels_best(),
+                                               &seen),
+                    written_result);
+        }
+        for (std::size_t i = 0; i < accum.size(); ++i) {
+          ASSERT_EQ(accum[i].left, 1000 + ((frames[i].left * left_gain) >> 14)) << i;
+          ASSERT_EQ(accum[i].right, -1000 + ((frames[i].right * right_gain) >> 14)) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
